In the picking scene, the triangle under the pointer lights up in one flat colour. That shows which triangle was picked, but not the order of its three vertices in the strip, nor which one comes first. The pick compares distances to that first vertex, so the scene should make the vertex order readable on the highlighted triangle. The rest of the scene should look as it does now.

When `pick_in_strips` answers a position of 0 or more, the frame step fills the triangle whose indices sit at `picked`, `picked + 1` and `picked + 2` with a single orange, with depth testing off so that the grid cannot cover it. The three vertices go straight into `glVertex3f`, and nothing distinguishes them on screen. That hides the most instructive part of the answer: the returned value is where the three indices start, and among the triangles that are hit, the one whose first vertex is nearest the ray's origin wins.

I want the order to be visible without any text or extra key. Two white edges, from the first vertex to the second and from the second to the third, leave the third side open, so the path has two recognisable ends. A larger dot on the first vertex then says which end is the start. Colouring the corners differently inside the `GL_TRIANGLES` block would not work, because the scene probably uses flat shading, where a triangle takes a single colour. `draw_line` and `draw_point` already exist on `graphics` and take pixel sizes, so they suit this better than more raw GL.

The fill, the edges and the dots all need the same three vertices, so I gather them once and put the whole highlight into one function in the anonymous namespace, `draw_picked_triangle`. The frame step keeps its `picked >= 0` test and simply calls it. The fill keeps its colour and still comes first, so the white marks lie on top of it.

The GL state needs care. The flat-colour primitives switch texturing and depth testing off while they draw, and leave both on afterwards, whatever they were before. Depth testing on is what the present highlight ends with, so the explicit `glEnable` becomes unnecessary once a primitive has run last. Texturing on is a change, though: the marker's post is probably drawn later in the same frame as an untextured solid, and it would pick up whatever texture is bound. The function therefore ends with `glDisable(GL_TEXTURE_2D)`. The click handling that follows calls `mouse_onto_plane`, which works from the matrices and the viewport, and the new drawing sets neither itself.

Take `picked` equal to 7. Today the entries of `indices` at 7, 8 and 9 give one orange triangle and nothing more. With the new drawing the same orange triangle appears, with 2-pixel lines from the vertex of entry 7 to that of entry 8 and on to that of entry 9, an 11-pixel dot on the first and 5-pixel dots on the other two. With `picked` equal to -1, neither version draws any highlight. A check by eye should move the pointer across neighbouring triangles and watch the large dot move with the start of the strip position, then do so with a marker placed, to confirm that its post keeps its plain colour while a triangle is highlighted.

@@ -39,6 +39,34 @@
     int column = i % COLUMNS, row = i / COLUMNS;
     float shade = (column % 2 ? 0.6f : 0.85f) * (row % 2 ? 1.0f : 0.8f) + 1.2f * vertices[size_t(i)].y;
     glColor3f(0.25f * shade, 0.5f * shade, 0.95f * shade);
+}
+
+// The triangle whose three indices start at position picked, drawn over the
+// grid: its fill, then the order of its vertices. White edges run from the first
+// vertex to the second and on to the third; the large dot is on the first, the
+// one whose distance pick_in_strips compares.
+void draw_picked_triangle(int picked) {
+    Vec3 corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = vertices[size_t(indices[size_t(picked + k)])];
+
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.55f, 0.0f);  // the highlight
+    glBegin(GL_TRIANGLES);
+    for (const Vec3& v : corners) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+
+    for (int k = 0; k < 2; ++k) {
+        const Vec3& from = corners[k];
+        const Vec3& to = corners[k + 1];
+        graphics.draw_line(from.x, from.y, from.z, to.x, to.y, to.z, 1, 1, 1, 2);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& v = corners[k];
+        graphics.draw_point(v.x, v.y, v.z, k == 0 ? 11.0f : 5.0f, 1, 1, 1);
+    }
+    // The lines and points leave depth testing and texturing on; the scene
+    // wants only the first.
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -85,15 +113,7 @@
     int picked = ray.pick_in_strips(uint32_t(mouse.x), uint32_t(tour_view_height - mouse.y), vertices.data(),
                                     indices.data(), COLUMNS, ROWS);
     if (picked >= 0) {
-        glDisable(GL_DEPTH_TEST);
-        glColor3f(1.0f, 0.55f, 0.0f);  // the highlight
-        glBegin(GL_TRIANGLES);
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& v = vertices[size_t(indices[size_t(picked + k)])];
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
-        glEnable(GL_DEPTH_TEST);
+        draw_picked_triangle(picked);
     }
     if (mouse.left_count == 1) {
         graphics.mouse_onto_plane(float(mouse.x), float(mouse.y - 1), PlaneAxes{{1, 0, 0}, {0, 0, 1}}, Vec3{0, 0, 0},
